The JSON cases prove two things: the literal matches, and decoding it gives the first text back. The table cases prove only the first, although the table promises that an escape can be told from a literal backslash in a name. Please make the table cases go both ways too, for their own rows and for the texts of the JSON rows. Add cases for control characters, lone surrogates, doubled backslashes and a backslash directly before an escaped unit. While reading either format back, a \u without four hex digits should fail with its position.

The comment at the top of the file says that the JSON cases go both ways: the literal must match the expected one, and decoding it must give the first text back. For the table it only says that the cases cover a stricter rule for display. The test body agrees with that: it builds one answer, calls answersTable and compares the line with shownAs, and there it stops.

That is a gap, because the table makes a promise of its own. The declaration of readable() says that invisible units appear as \uXXXX and that a backslash appears as two, so that a name holding a literal \u0041 cannot pass for an escape. This is a statement about reading the text back unambiguously. A comparison with a hand-written expected string supports it only for someone who decodes that string in their head.

The expected strings are also easy to get wrong. In C++ source every backslash is doubled once more, so a displayed pair of backslashes is four in the literal. If a row were written by copying whatever the program prints, the forward comparison would pass even where two different names look the same. Decoding the result and comparing it with the input does not depend on how the expected string was written.

So I want a small reader for the table's escaping, decodeReadable, beside the existing decodeJsonString. It knows two forms: a doubled backslash stands for one, and \u with four hex digits stands for that unit. Every other unit stands for itself, and a backslash followed by anything else fails the test. It also rejects a raw unit below 0x20, because the table must never pass one through.

Reusing decodeJsonString would be the obvious shortcut, but it is the wrong grammar. It expects quotes at both ends and rejects an unescaped quote inside, whereas a table text may have bare quotes or none. It also accepts short forms such as \n, which the table does not use. Accepting those here would hide exactly the kind of mistake I want to catch.

The two readers do share the step that turns four digits into a unit. Today that step takes the four characters after the u and hands them to std::stoul, which stops at the first character that is not a digit of the base. For the literal "\u12 x", quotes included, it receives the characters 12 x, parses 0x12 and appends U+0012 without complaint. If fewer than four characters follow the u, the iterator range even runs past the end of the literal.

I therefore move that step into escapedUnit, which takes the text and the index of the first digit. It uses substr, which stops at the end of the text, and checks that there are four characters and that all of them are hex digits. For "\u12 x" it now reports a failure at index 3 and returns U+FFFD. Both upper and lower case digits are accepted, since a JSON parser accepts both, and a well-formed escape still gives the same unit as before.

Reading past a trailing backslash needs a thought as well. In decodeReadable the index steps onto the unit after the backslash, and at the end of a const string that position yields a zero unit, which is well defined. Zero is neither a backslash nor a u, so the case ends in the failure branch with the position of the backslash, and the loop then finishes.

With the reader in place, the parameterised test checks each row twice: the table line as before, and then the text that comes back from readable(). Calling readable() directly spares the test from cutting the name and the padding off the line, and answersTable is declared to show the answer as readable() does. The forward check stays as strict as it is now, so nothing is lost.

The new rows aim at places where escapes meet their neighbours. A text of one backslash followed by the escape character U+001B has two units. It must be displayed as two backslashes and then \u001b, which makes eight characters, and reading those back must give the two units again. At present no read-back happens for such a text. A newline followed by the letter b is displayed as \u000ab, where the reader must take four digits and leave the b alone. A lone high surrogate before a valid pair must be escaped while the pair is kept.

The JSON rows already hold a varied set of awkward texts, so I also run their values through readable() and back. This needs no second column of expected spellings and does not fix how the table spells any particular unit, only that the unit survives. One more test puts a unit and its spelled-out escape side by side: U+202E is displayed as \u202e, while a name that literally contains \u202e gets a second backslash in front. I give that test the suite name ReadableText because Readable is already a fixture class used with TEST_P, and GoogleTest does not allow one suite name to be used with two fixtures.

All expected values follow from the declared behaviour of readable(), which escapes control characters and lone surrogates as \uXXXX and doubles backslashes, with the digits in lower case as in the existing rows. The program itself needs no change. The comment at the top has to say that the table cases are read back too, since it would otherwise describe only the JSON side.

@@ -2,7 +2,8 @@
  * Checks how UTF-16 answers become UTF-8, JSON and the aligned table, and that the probe's list of
  * exports agrees with the library's. The JSON cases go both ways: the literal must match the
  * expected one, and decoding it must give the first text back. The table cases cover the stricter
- * rule for display, where invisible units are escaped that JSON keeps. Texts are compared unit by
+ * rule for display, where invisible units are escaped that JSON keeps; they go both ways too, since
+ * an escape must never look like a backslash that stands in the answer. Texts are compared unit by
  * unit through sameUnits, because a comparison in UTF-8 would hide lone surrogates.
  */
 #include "format.h"
@@ -50,6 +51,17 @@
                                        << "\" (they differ from unit " << at << ")";
 }
 
+// The unit that the four hex digits from index at stand for. Anything else there fails the test
+// and gives U+FFFD.
+char16_t escapedUnit(const std::u16string& text, std::size_t at) {
+    const std::u16string digits = text.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) {
+        ADD_FAILURE() << "four hex digits expected at " << at;
+        return 0xFFFD;
+    }
+    return static_cast<char16_t>(std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16));
+}
+
 // Reads a JSON string literal back, the way a JSON parser does, so that a
 // test can show the escaping loses nothing.
 std::u16string decodeJsonString(const std::u16string& literal) {
@@ -79,10 +91,35 @@
             // The four digits follow the u at i. Adding 4 leaves i on the last digit and the
             // loop's own step moves past it. Each escape gives one unit, so an escaped surrogate
             // needs no joining.
-            out += static_cast<char16_t>(std::stoul(std::string(literal.begin() + i + 1, literal.begin() + i + 5), nullptr, 16));
+            out += escapedUnit(literal, i + 1);
             i += 4;
             break;
         default: ADD_FAILURE() << "unknown escape at " << i;
+        }
+    }
+    return out;
+}
+
+// Reads back a text that readable() made. It knows two escapes only, a doubled backslash and
+// \uXXXX; the short forms of JSON are failures here, and quotes are units like any other.
+std::u16string decodeReadable(const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        EXPECT_GE(unit, 0x20) << "raw control character at " << i;
+        if (unit != u'\\') {
+            out += unit;
+            continue;
+        }
+        // After a backslash at the very end this is the terminating zero, which is no escape.
+        const char16_t kind = text[++i];
+        if (kind == u'\\') {
+            out += kind;
+        } else if (kind == u'u') {
+            out += escapedUnit(text, i + 1);
+            i += 4;
+        } else {
+            ADD_FAILURE() << "single backslash at " << i - 1;
         }
     }
     return out;
@@ -208,8 +245,10 @@
 // What the table shows of an answer: nothing in it can reorder, hide or
 // break the line, and every escape in the table is one the probe wrote.
 TEST_P(Readable, TheTableShowsInvisibleUnitsAndBackslashesEscaped) {
-    const std::vector<Answer> answers = {{"osCountry", true, GetParam().text}};
-    EXPECT_TRUE(sameUnits(answersTable(answers), u"osCountry  " + GetParam().shownAs + u"\n")) << GetParam().what;
+    const ReadableCase& c = GetParam();
+    const std::vector<Answer> answers = {{"osCountry", true, c.text}};
+    EXPECT_TRUE(sameUnits(answersTable(answers), u"osCountry  " + c.shownAs + u"\n")) << c.what;
+    EXPECT_TRUE(sameUnits(decodeReadable(readable(c.text)), c.text)) << c.what << ": read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +264,11 @@
         ReadableCase{"word joiner and byte order mark", u"\u2060\uFEFFiTunes", u"\\u2060\\ufeffiTunes"},
         ReadableCase{"a literal escape in a name", u"\"x\\u0041\"", u"\"x\\\\u0041\""},
         ReadableCase{"a lone backslash", u"C:\\Tools", u"C:\\\\Tools"},
+        ReadableCase{"two backslashes before a u", u"\\\\u0041", u"\\\\\\\\u0041"},
+        ReadableCase{"a backslash before a control", u"\\\x1b", u"\\\\\\u001b"},
+        ReadableCase{"controls before other text", u"a\nb\tc\x1b[0m", u"a\\u000ab\\u0009c\\u001b[0m"},
+        ReadableCase{"lone surrogates", u"\xDC00" u"b\xD800", u"\\udc00b\\ud800"},
+        ReadableCase{"a lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", u"\\ud83d\U0001F600"},
         ReadableCase{"the list format and other text kept", u"\"itunes, syncios \u00e9\u4e2d\u202F, \"",
                      u"\"itunes, syncios \u00e9\u4e2d\u202F, \""},
         ReadableCase{"a surrogate pair kept", u"\"\U0001F600\"", u"\"\U0001F600\""}),
@@ -237,6 +281,26 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The texts that are awkward for JSON survive the table's escaping as well. Only the way back is
+// checked, so the rows need no second spelling.
+TEST(ReadableText, ReadsBackToTheTextsOfTheJsonRows) {
+    for (const JsonCase& c : kJsonCases)
+        EXPECT_TRUE(sameUnits(decodeReadable(readable(c.value)), c.value)) << "row " << c.name;
+}
+
+// A name can hold the very characters of an escape. The doubled backslash tells it from the unit.
+TEST(ReadableText, AUnitAndItsEscapeSpelledOutLookDifferent) {
+    const struct {
+        std::u16string unit, spelledOut;
+    } rows[] = {
+        {u"\x1b", u"\\u001b"}, {u"\u202E", u"\\u202e"}, {u"\xD800", u"\\ud800"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(sameUnits(readable(row.unit), row.spelledOut)) << shown(row.unit);
+        EXPECT_TRUE(sameUnits(readable(row.spelledOut), u"\\" + row.spelledOut)) << shown(row.spelledOut);
+    }
+}
 
 // JSON is for programs, so U+202E passes through raw and a parser gets the exact answer; the
 // backslash is doubled only because JSON itself requires it.
